The Employee Fingerprints tests leave much of the documented behaviour unchecked. Grids, change reports and windows are loaded with the query for all card-holders, so a shorter or reordered list is never exercised. No case covers another workstation taking an identifier between the check and the write. The comment on stored site codes says any three-digit code needs a prompt, which contradicts the 256 limit. Please cover these rules, the limits of identifiers and site codes, a one-day change report, and the grid model's headings and cells, so that regressions there are caught. Existing checks must stay.

The declarations in the fingerprint header promise more than these tests hold the program to. I want the suite to pin those promises without touching the program, so I only expect outcomes that the header comments or the existing assertions already state. Where a result is merely likely, such as the wording of a caption after a second click, I leave it out.

The site code test shows the weakness best. Its comment says a stored code needs a prompt when it is empty or has three digits. The header says something else: the code is asked for when it is empty, or when it is worth 256 or more without being four characters long. The present checks use an empty string, "1230", "0123", "300" and "12a4", and both readings of the rule satisfy all of them.

Stored code "255" makes the difference concrete. By the comment it would prompt, while by the header it is kept, because it is below 256. An implementation that prompted for every three-digit code passes the present lines, since "300" is the one three-digit input. With the new table, "255" expects false and "256" expects true, so that implementation fails at once. I also add "12", which is short but small, "9999", which is kept for its four characters, and "12345", which is large and too long.

I put the stored codes in a table with a loop, in the way the identifier test already does, because eight nearly identical lines would hide the boundary. Each row streams its code on failure. The check on a null `QString()` stays a separate line, because the table builds its strings from character literals, and the failing conversion of "12a4" stays separate because there is no value to compare.

The typed codes need their own limits. At the opening prompt a code must have four characters and be worth less than 256, so "0000" is accepted, while "255", "00012" and an empty string are not. For writing a card, "0000" and "0255" give no problem, and "00012" is in range but has five characters, so it gets `kSiteCodeLengthMessage`. I do not add "300" to the writing cases, because which of the two messages wins for a short code above the limit is something I would only be inferring.

For identifiers the table has "99999" as the largest good value and then jumps to "123456". I add "100000", the first number past the range, which has six digits and so belongs with `kInvalidIdMessage`. "00042" shows that an already padded identifier passes unchanged, and a string of spaces is empty once trimmed, so it gets `kIdRangeMessage`.

The second gap is the card-holder query. `load()` takes no argument and passes `allCardHoldersQuery()`, and `openWindow()` does the same, although the header describes the rows as coming from whatever query is given, in its order. I give both functions a parameter that defaults to the present query, so existing calls keep their meaning. A separate loader for short lists would duplicate the error reporting that `load()` already does.

With that parameter, a query that leaves out 300 and sorts descending must give Bob in row 0 and Ann in row 1, each with the right access cell and with `rowOfStaffNo` agreeing. A grid that attached records by position in the seeded order would go wrong here. A second query lists 200 twice, because the header specifies that the map then points at the first row.

The race is the most valuable case. `storeBioId` has an `afterCheck` callback precisely so that a test can act as another workstation between the check and the write, and the header promises `kIdInUseMessage` for that situation. I log in a second administrator on the same site and insert the competing record through that second connection. Using the test's own connection would be simpler, but it would not represent another workstation, and a safeguard based on conflicts between transactions might never see it.

Both ways of storing deserve the race. Ann already has a record, so her identifier must remain "00001". Cy has none, so afterwards no record may pair 300 with "00078". The callback probably runs once, but a store that tries again after a write conflict could call it again, so the insertion is guarded by a flag. The same flag proves that the callback ran at all. In the existing storing test I also store Ann's own "00042" again, since the rule refuses identifiers held by another card-holder, and I correct the comment above it to say so.

For the change report, the existing case covers seven days and every card-holder. A period whose start and end are the same day is the tightest check of the rule that the end day is included. With 5 March as both ends and Bob as the single listed card-holder, his changes at 00:00:00 and 23:59:59 must appear, newest first. His changes one second before the day and at the following midnight must not, and Ann's noon change is dropped because she is not listed. The local lambda that inserts changes always writes "Enrolled", so I move it into the fixture as `addChange` with the type as a parameter, and the five existing insertions keep their values.

The grid model can be tested without a database. A hand-built grid with two terminals and one row lets me check heading and cell together for each column from "Emp No" to the last terminal, apart from the middle fingers. That includes the trailing space in "Bio/Card ID ", which the model's header spells out. It also checks that `setBioId` changes the cell shown. Next to it go a small check of `fingerCount()` at zero, one and all ten fingers, and one of `changeDateText` with single-digit hour, minute and day, where 07:05 on 9 December 2026 must read "07:05 09/12/2026".

At window level, two cases use the shorter list. With Ann alone on the grid, typing "2" must still be refused, because Bob's record holds "00002" even though he is not shown; a check limited to the loaded grid would let it through. A cancelled prompt must then leave "00001" in place. In the report window, the show-all box must switch between Bob's single change and both changes. I call the public `runReport()` there rather than clicking the button twice, because running a report may bring another page to the front.

The seeded data, the existing assertions and the back ends used by each suite remain as they are. The second login is the one new demand on the test support. Its declaration takes a site and a notifier separately, so logging in twice to one site should be an intended use, though this is worth confirming on the Firebird back ends.

@@ -42,7 +42,10 @@
         {"0", "00000", {}},
         {"99999", "99999", {}},
         {" 7 ", "00007", {}},
+        {"00042", "00042", {}},                 // already five digits: nothing to pad
+        {"100000", nullptr, kInvalidIdMessage}, // the first number past the range
         {"123456", nullptr, kInvalidIdMessage},
+        {"   ", nullptr, kIdRangeMessage}, // nothing left once trimmed
         {"-3", nullptr, kIdRangeMessage},
         {"abc", nullptr, kIdRangeMessage},
         {"", nullptr, kIdRangeMessage},
@@ -62,22 +65,43 @@
     }
 }
 
-// A stored code needs a prompt when it is empty or has three digits. Any four digits are kept,
-// even "1230". Non-digits such as "12a4" make the check itself fail. A code typed at opening must
-// be four characters and no more than 255.
+// A stored code needs a prompt when it is empty, or when it is worth 256 or more without being
+// four characters long. Any four digits are kept, even "1230", and so is a short code below 256.
+// Non-digits such as "12a4" make the check itself fail. A code typed at opening must be four
+// characters and no more than 255.
 TEST(SiteCodes, OpeningAndWritingRules)
 {
+    struct StoredCase {
+        const char *code;
+        bool prompted;
+    };
+    const StoredCase storedCases[] = {
+        {"1230", false}, // four digits: accepted as stored
+        {"0123", false},
+        {"9999", false},
+        {"12", false},
+        {"255", false}, // three digits alone are no reason to ask
+        {"256", true},
+        {"300", true},
+        {"12345", true},
+    };
     EXPECT_TRUE(*storedSiteCodeNeedsPrompt(QString()));
-    EXPECT_FALSE(*storedSiteCodeNeedsPrompt(QStringLiteral("1230"))); // four digits: accepted as stored
-    EXPECT_FALSE(*storedSiteCodeNeedsPrompt(QStringLiteral("0123")));
-    EXPECT_TRUE(*storedSiteCodeNeedsPrompt(QStringLiteral("300")));
+    for (const StoredCase &c : storedCases) {
+        const auto prompted = storedSiteCodeNeedsPrompt(QString::fromLatin1(c.code));
+        ASSERT_TRUE(prompted.ok()) << c.code;
+        EXPECT_EQ(*prompted, c.prompted) << c.code;
+    }
     EXPECT_FALSE(storedSiteCodeNeedsPrompt(QStringLiteral("12a4")).ok());
 
     // "0255" passes while "0256" fails, so the typed opening code has an upper bound of 255. A
-    // stored "1230" escapes that bound.
+    // stored "1230" escapes that bound, and a stored "255" escapes the four characters.
+    EXPECT_TRUE(isAcceptedOpeningSiteCode(QStringLiteral("0000")));
     EXPECT_TRUE(isAcceptedOpeningSiteCode(QStringLiteral("0255")));
     EXPECT_FALSE(isAcceptedOpeningSiteCode(QStringLiteral("0256")));
     EXPECT_FALSE(isAcceptedOpeningSiteCode(QStringLiteral("12")));
+    EXPECT_FALSE(isAcceptedOpeningSiteCode(QStringLiteral("255")));
+    EXPECT_FALSE(isAcceptedOpeningSiteCode(QStringLiteral("00012")));
+    EXPECT_FALSE(isAcceptedOpeningSiteCode(QString()));
 
     // A negative two-character code is reported as out of range, but an in-range two-character
     // code is reported for its length. The sign or range check therefore wins over the length
@@ -88,6 +112,81 @@
     EXPECT_EQ(writeSiteCodeProblem(QStringLiteral("x1")), siteCodeConversionError(QStringLiteral("x1")));
     // No problem is reported as an empty optional rather than an empty message.
     EXPECT_EQ(writeSiteCodeProblem(QStringLiteral("0012")), std::nullopt);
+    EXPECT_EQ(writeSiteCodeProblem(QStringLiteral("0000")), std::nullopt);
+    EXPECT_EQ(writeSiteCodeProblem(QStringLiteral("0255")), std::nullopt);
+    // Too long is a length problem as well, even when the value is in range.
+    EXPECT_EQ(writeSiteCodeProblem(QStringLiteral("00012")), kSiteCodeLengthMessage);
+}
+
+// A finger counts when something is stored for it, whichever finger it is.
+TEST(FingerprintRows, CountTheStoredFingers)
+{
+    EmployeeFingerprintRow row;
+    EXPECT_EQ(row.fingerCount(), 0);
+    row.fingers.back() = QStringLiteral("t9");
+    EXPECT_EQ(row.fingerCount(), 1);
+    row.fingers.fill(QStringLiteral("t"));
+    EXPECT_EQ(row.fingerCount(), kFingerCount);
+}
+
+// Single digits are padded, and the day comes before the month.
+TEST(FingerprintChanges, DateTextIsPaddedAndDayFirst)
+{
+    EXPECT_EQ(changeDateText(QDateTime(QDate(2026, 12, 9), QTime(7, 5))), QStringLiteral("07:05 09/12/2026"));
+}
+
+// The model alone, over a grid built by hand: one card-holder and two terminals. Each column is
+// checked for its heading and for the text it shows.
+TEST(FingerprintModel, HeadsAndFillsItsColumns)
+{
+    using Model = EmployeeFingerprintsModel;
+    EmployeeFingerprintRow row;
+    row.staffNo = QStringLiteral("100");
+    row.bioId = QStringLiteral("00001");
+    row.standardId = QStringLiteral("00000100");
+    row.wiegandId = QStringLiteral("777");
+    row.forename = QStringLiteral("Ann");
+    row.surname = QStringLiteral("S100");
+    row.pin = QStringLiteral("1234");
+    row.fingers.back() = QStringLiteral("t9");
+    row.admin = true;
+    row.access = {kNoAccess, QStringLiteral("Time Only")};
+    EmployeeFingerprintGrid grid;
+    grid.terminals = {TerminalColumn{1, QStringLiteral("Gate")}, TerminalColumn{7, QStringLiteral("Yard")}};
+    grid.rows.push_back(row);
+    Model model;
+    model.setGrid(grid);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), Model::kFirstTerminalColumn + 2);
+
+    struct Column {
+        int column;
+        const char *heading;
+        const char *text;
+    };
+    const Column columns[] = {
+        {Model::kStaffNoColumn, "Emp No", "100"},
+        {Model::kBioIdColumn, "Bio/Card ID ", "00001"}, // the heading ends in a space
+        {Model::kStandardIdColumn, "Standard ID", "00000100"},
+        {Model::kWiegandIdColumn, "Wiegand ID", "777"},
+        {Model::kForenameColumn, "Forename", "Ann"},
+        {Model::kSurnameColumn, "Surname", "S100"},
+        {Model::kPinColumn, "Pin Code", "1234"},
+        {Model::kFingerCountColumn, "No of FPs", "1"},
+        {Model::kFirstFingerColumn, "Finger 1", ""},
+        {Model::kFirstFingerColumn + kFingerCount - 1, "Finger 10", "t9"},
+        {Model::kAdminColumn, "Admin", "Yes"},
+        {Model::kFirstTerminalColumn, "Gate", "No Access"},
+        {Model::kFirstTerminalColumn + 1, "Yard", "Time Only"},
+    };
+    for (const Column &c : columns) {
+        EXPECT_EQ(model.headerData(c.column, Qt::Horizontal).toString(), QString::fromLatin1(c.heading)) << c.heading;
+        EXPECT_EQ(model.cellText(0, c.column), QString::fromLatin1(c.text)) << c.heading;
+    }
+    EXPECT_EQ(model.headerData(Model::kFirstTerminalColumn + 1, Qt::Horizontal, Qt::UserRole).toInt(), 7);
+
+    model.setBioId(0, QStringLiteral("00042"));
+    EXPECT_EQ(model.cellText(0, Model::kBioIdColumn), QStringLiteral("00042"));
 }
 
 // Each test gets a fresh LoggedInSite for the back end in GetParam(). SetUp seeds card-holders
@@ -148,11 +247,22 @@
             SqlQuery(QStringLiteral("insert into master (StaffNo, Forenames, Surname, absClass) values (?, ?, ?, ?)"),
                      {staffNo, forename, QStringLiteral("S") + staffNo, QStringLiteral("Current")}));
     }
+    // One entry of the fingerprint change log.
+    void addChange(const QString &staffNo, const QString &type, const QDateTime &when) const
+    {
+        run(prod(),
+            SqlQuery(QStringLiteral("insert into BIOFINGERUPDATES (staffno, ATYPE, DCHANGED) values (?, ?, ?)"), {staffNo, type, when}));
+    }
+    // A card-holder list of one, in place of allCardHoldersQuery().
+    static SqlQuery onlyCardHolder(const QString &staffNo)
+    {
+        return SqlQuery(QStringLiteral("select StaffNo, Forenames, Surname from master where StaffNo = ?"), {staffNo});
+    }
     // A failed load is recorded without stopping the test and yields an empty grid. Later size
     // assertions then fail instead of indexing into nothing.
-    EmployeeFingerprintGrid load() const
-    {
-        auto grid = loadEmployeeFingerprints(cardHolders(), prod(), allCardHoldersQuery());
+    EmployeeFingerprintGrid load(const SqlQuery &listed = allCardHoldersQuery()) const
+    {
+        auto grid = loadEmployeeFingerprints(cardHolders(), prod(), listed);
         EXPECT_TRUE(grid.ok()) << grid.error().toStdString();
         return grid.valueOr({});
     }
@@ -214,8 +324,42 @@
     EXPECT_EQ(grid.rowOfStaffNo.at(QStringLiteral("300")), 2u);
 }
 
-// storeBioId writes the identifier to FINGERPRINT. It refuses one already held anywhere in that
-// table, leaving the old value, and creates a record when the card-holder has none.
+// The query decides which card-holders are listed and in which order. Records and access rows
+// follow their card-holder to the new row, and those of the card-holder left out go nowhere.
+TEST_P(EmployeeFingerprintsTest, GridFollowsTheCardHolderQuery)
+{
+    const EmployeeFingerprintGrid grid =
+        load(SqlQuery(QStringLiteral("select StaffNo, Forenames, Surname from master where StaffNo <> ? order by StaffNo desc"),
+                      {QStringLiteral("300")}));
+    ASSERT_EQ(grid.rows.size(), 2u);
+    const EmployeeFingerprintRow &bob = grid.rows.at(0);
+    EXPECT_EQ(bob.staffNo, QStringLiteral("200"));
+    EXPECT_EQ(bob.forename, QStringLiteral("Bob"));
+    EXPECT_EQ(bob.surname, QStringLiteral("S200"));
+    EXPECT_EQ(bob.bioId, QStringLiteral("00002"));
+    EXPECT_EQ(bob.access, std::vector<QString>{QStringLiteral("Access Only")});
+    const EmployeeFingerprintRow &ann = grid.rows.at(1);
+    EXPECT_EQ(ann.staffNo, QStringLiteral("100"));
+    EXPECT_EQ(ann.fingerCount(), 2);
+    EXPECT_EQ(ann.access, std::vector<QString>{kNoAccess});
+    EXPECT_EQ(grid.rowOfStaffNo.at(QStringLiteral("100")), 1u);
+    EXPECT_EQ(grid.rowOfStaffNo.count(QStringLiteral("300")), 0u);
+}
+
+// A query may list a card-holder twice; the staff number then leads to the first of the rows.
+TEST_P(EmployeeFingerprintsTest, StaffNumberListedTwiceLeadsToTheFirstRow)
+{
+    const EmployeeFingerprintGrid grid =
+        load(SqlQuery(QStringLiteral("select StaffNo, Forenames, Surname from master where StaffNo = ? "
+                                     "union all select StaffNo, Forenames, Surname from master where StaffNo = ?"),
+                      {QStringLiteral("200"), QStringLiteral("200")}));
+    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(grid.rowOfStaffNo.at(QStringLiteral("200")), 0u);
+}
+
+// storeBioId writes the identifier to FINGERPRINT. It refuses one that another card-holder holds
+// anywhere in that table, leaving the old value, and creates a record when the card-holder has
+// none.
 TEST_P(EmployeeFingerprintsTest, SetBioIdStoresPaddedUniqueIdentifiers)
 {
     const EmployeeFingerprintGrid grid = load();
@@ -236,6 +380,41 @@
     // A card-holder without a record gets one rather than losing the identifier.
     ASSERT_TRUE(storeBioId(prod(), grid, QStringLiteral("300"), QStringLiteral("00300")).ok());
     EXPECT_EQ(storedBioId(QStringLiteral("300")), QStringLiteral("00300"));
+
+    // Ann's own identifier is not in use by another card-holder, so storing it again succeeds.
+    EXPECT_TRUE(storeBioId(prod(), grid, QStringLiteral("100"), QStringLiteral("00042")).ok());
+    EXPECT_EQ(storedBioId(QStringLiteral("100")), QStringLiteral("00042"));
+}
+
+// A second workstation stores the identifier after the check has found it free. The write must
+// still be refused, both for a card-holder with a record and for one without.
+TEST_P(EmployeeFingerprintsTest, SetBioIdRefusesAnIdentifierTakenAfterTheCheck)
+{
+    test::RecordingNotifier otherNotifier;
+    const auto other = test::logInAsAdministrator(site.site, otherNotifier);
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    const Database &elsewhere = (*other)->global().connection(ConnectionId::GlobalProd);
+    const EmployeeFingerprintGrid grid = load();
+
+    const auto storeTooLate = [&](const QString &staffNo, const QString &bioId, const QString &firstHolder) {
+        bool taken = false;
+        const Status stored = storeBioId(prod(), grid, staffNo, bioId, [&] {
+            if (taken) // a store that tries again finds the record there
+                return;
+            taken = true;
+            run(elsewhere, SqlQuery(QStringLiteral("insert into FINGERPRINT (staffno, BioId) values (?, ?)"), {firstHolder, bioId}));
+        });
+        EXPECT_TRUE(taken) << staffNo.toStdString();
+        return stored;
+    };
+    EXPECT_EQ(storeTooLate(QStringLiteral("100"), QStringLiteral("00077"), QStringLiteral("998")).error(), kIdInUseMessage);
+    EXPECT_EQ(storedBioId(QStringLiteral("100")), QStringLiteral("00001"));
+
+    EXPECT_EQ(storeTooLate(QStringLiteral("300"), QStringLiteral("00078"), QStringLiteral("999")).error(), kIdInUseMessage);
+    const auto records = prod().scalar(SqlQuery(QStringLiteral("select count(*) from FINGERPRINT where staffno = ? and BioId = ?"),
+                                                {QStringLiteral("300"), QStringLiteral("00078")}));
+    ASSERT_TRUE(records.ok()) << records.error().toStdString();
+    EXPECT_EQ(records->toInt(), 0);
 }
 
 // The report covers 1 to 7 March inclusive. It keeps the 00:00 change on the first day and the
@@ -243,17 +422,12 @@
 // never listed. Rows come newest first.
 TEST_P(EmployeeFingerprintsTest, ChangeReportIncludesTheWholeEndDay)
 {
-    // Every change row is an "Enrolled" entry for the given staff number and time.
-    const auto change = [this](const QString &staffNo, const QDateTime &when) {
-        run(prod(),
-            SqlQuery(QStringLiteral("insert into BIOFINGERUPDATES (staffno, ATYPE, DCHANGED) values (?, ?, ?)"),
-                     {staffNo, QStringLiteral("Enrolled"), when}));
-    };
-    change(QStringLiteral("100"), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
-    change(QStringLiteral("200"), QDateTime(QDate(2026, 3, 7), QTime(23, 59)));
-    change(QStringLiteral("100"), QDateTime(QDate(2026, 3, 8), QTime(0, 0)));
-    change(QStringLiteral("100"), QDateTime(QDate(2026, 2, 28), QTime(23, 59)));
-    change(QStringLiteral("999"), QDateTime(QDate(2026, 3, 5), QTime(12, 0))); // not a listed card-holder
+    const QString enrolled = QStringLiteral("Enrolled");
+    addChange(QStringLiteral("100"), enrolled, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    addChange(QStringLiteral("200"), enrolled, QDateTime(QDate(2026, 3, 7), QTime(23, 59)));
+    addChange(QStringLiteral("100"), enrolled, QDateTime(QDate(2026, 3, 8), QTime(0, 0)));
+    addChange(QStringLiteral("100"), enrolled, QDateTime(QDate(2026, 2, 28), QTime(23, 59)));
+    addChange(QStringLiteral("999"), enrolled, QDateTime(QDate(2026, 3, 5), QTime(12, 0))); // not a listed card-holder
 
     const auto report = loadFingerprintChanges(cardHolders(), prod(), allCardHoldersQuery(), ReportPeriod{QDate(2026, 3, 1), QDate(2026, 3, 7)});
     ASSERT_TRUE(report.ok()) << report.error().toStdString();
@@ -275,6 +449,29 @@
     EXPECT_EQ(changeDateText(everything->front().changed), QStringLiteral("00:00 08/03/2026"));
 }
 
+// A period that starts and ends on one day covers that day from 00:00:00 to 23:59:59. Ann's change
+// at noon is left out because the query lists Bob alone.
+TEST_P(EmployeeFingerprintsTest, ChangeReportOfOneDayForOneCardHolder)
+{
+    const QDate day(2026, 3, 5);
+    const QString bob = QStringLiteral("200");
+    addChange(bob, QStringLiteral("Before"), QDateTime(day.addDays(-1), QTime(23, 59, 59)));
+    addChange(bob, QStringLiteral("Enrolled"), QDateTime(day, QTime(0, 0)));
+    addChange(QStringLiteral("100"), QStringLiteral("Enrolled"), QDateTime(day, QTime(12, 0)));
+    addChange(bob, QStringLiteral("Deleted"), QDateTime(day, QTime(23, 59, 59)));
+    addChange(bob, QStringLiteral("After"), QDateTime(day.addDays(1), QTime(0, 0)));
+
+    const auto report = loadFingerprintChanges(cardHolders(), prod(), onlyCardHolder(bob), ReportPeriod{day, day});
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
+    ASSERT_EQ(report->size(), 2u);
+    EXPECT_EQ(report->at(0).type, QStringLiteral("Deleted"));
+    EXPECT_EQ(report->at(0).staffNo, bob);
+    EXPECT_EQ(report->at(0).forename, QStringLiteral("Bob"));
+    EXPECT_EQ(report->at(0).surname, QStringLiteral("S200"));
+    EXPECT_EQ(report->at(1).type, QStringLiteral("Enrolled"));
+    EXPECT_EQ(changeDateText(report->at(1).changed), QStringLiteral("00:00 05/03/2026"));
+}
+
 // The logic tests run once per available back end, each named by backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, EmployeeFingerprintsTest, ::testing::ValuesIn(test::availableBackends()),
                          [](const auto &info) { return test::backendName(info.param); });
@@ -283,9 +480,9 @@
 // `asked`. Card writer requests are collected in `written` instead of opening a writer.
 class EmployeeFingerprintsWindowTest : public EmployeeFingerprintsTest {
 protected:
-    std::unique_ptr<EmployeeFingerprintsWindow> openWindow()
-    {
-        auto window = std::make_unique<EmployeeFingerprintsWindow>(*site.context, allCardHoldersQuery());
+    std::unique_ptr<EmployeeFingerprintsWindow> openWindow(const SqlQuery &listed = allCardHoldersQuery())
+    {
+        auto window = std::make_unique<EmployeeFingerprintsWindow>(*site.context, listed);
         // Each prompt is logged as "caption: prompt". An empty queue returns nullopt, which the
         // window sees as a cancelled prompt.
         window->setTextQuestion([this](const QString &caption, const QString &prompt, const QString &) -> std::optional<QString> {
@@ -364,6 +561,27 @@
     EXPECT_EQ(cell(*window, 0, EmployeeFingerprintsWindow::kBioIdColumn), QStringLiteral("00042"));
 }
 
+// The window lists Ann alone. Bob's "00002" is refused all the same, because his record holds it
+// although the grid does not show him. A cancelled prompt then leaves Ann's identifier alone.
+TEST_P(EmployeeFingerprintsWindowTest, SetBioIdOnAShortListKeepsTheIdentifierWhenRefusedOrCancelled)
+{
+    ASSERT_TRUE(cardwriter::setSiteCode(site.context->settings(), QStringLiteral("0012")).ok());
+    auto window = openWindow(onlyCardHolder(QStringLiteral("100")));
+    ASSERT_EQ(window->grid()->model()->rowCount(), 1);
+    selectRow(*window, 0);
+    answers = {QStringLiteral("2")};
+    click(*window, QStringLiteral("cmdSetBioID"));
+    EXPECT_EQ(site.notifier.informed, QStringList{kIdInUseMessage});
+    EXPECT_EQ(storedBioId(QStringLiteral("100")), QStringLiteral("00001"));
+
+    answers.clear();
+    asked.clear();
+    click(*window, QStringLiteral("cmdSetBioID"));
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(storedBioId(QStringLiteral("100")), QStringLiteral("00001"));
+    EXPECT_EQ(cell(*window, 0, EmployeeFingerprintsWindow::kBioIdColumn), QStringLiteral("00001"));
+}
+
 // The empty answer queue cancels the opening prompt, so writing a card asks for the code. "0300"
 // is refused and nothing reaches the writer. "0042" is accepted, the user is told to place the
 // card, and Bob's identifier is handed over with that code.
@@ -412,6 +630,28 @@
     EXPECT_EQ(report.reportGrid()->item(0, 6)->text(), QStringLiteral("23:59 07/03/2026"));
 }
 
+// The report window is opened for Bob alone. The show-all box decides whether the report keeps to
+// him or covers every card-holder, Ann's newer change first.
+TEST_P(EmployeeFingerprintsWindowTest, ChangeReportWindowCoversTheListedCardHoldersOrAll)
+{
+    addChange(QStringLiteral("200"), QStringLiteral("Enrolled"), QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
+    addChange(QStringLiteral("100"), QStringLiteral("Deleted"), QDateTime(QDate(2026, 3, 6), QTime(12, 0)));
+    FingerprintUpdatesWindow report(*site.context, onlyCardHolder(QStringLiteral("200")));
+    report.betweenButton()->setChecked(true);
+    report.startDate()->setDate(QDate(2026, 3, 1));
+    report.endDate()->setDate(QDate(2026, 3, 7));
+    report.showAllBox()->setChecked(false);
+    report.runReport();
+    ASSERT_EQ(report.reportGrid()->rowCount(), 1);
+    EXPECT_EQ(report.reportGrid()->item(0, 5)->text(), QStringLiteral("Enrolled"));
+
+    report.showAllBox()->setChecked(true);
+    report.runReport();
+    ASSERT_EQ(report.reportGrid()->rowCount(), 2);
+    EXPECT_EQ(report.reportGrid()->item(0, 5)->text(), QStringLiteral("Deleted"));
+    EXPECT_EQ(report.reportGrid()->item(1, 5)->text(), QStringLiteral("Enrolled"));
+}
+
 // The window tests run on SQLite only.
 INSTANTIATE_TEST_SUITE_P(Backends, EmployeeFingerprintsWindowTest, ::testing::Values(test::TestBackend::Sqlite),
                          [](const auto &info) { return test::backendName(info.param); });
